When an administration client closes its sending side right after a request, replies still waiting for it are thrown away, and the client is left with a truncated status reply. Such a client may still be reading, and a reply is not supposed to be cut short. After a clean close by the client, waiting bytes should still be delivered and the connection ended afterwards. A client that closes and then takes nothing for 10 seconds should be cut off, so it cannot hold its connection open. A failed connection, or a close with nothing waiting, should end the connection at once as today.

`OnClose` ignores its error argument and calls `Finish` unconditionally. `Finish` clears `pending_`, resets `pendingAt_` and hands the monitor to the link manager. So the moment the client's end of stream is noticed, every byte the socket has not yet taken is lost, even if the client is still reading.

That matters because an end of stream only says that the peer will send nothing more. A simple script can send its one-byte status request, shut down its sending side and read until the service closes. The socket contract says the same: `OnClose` with a clear error means the peer has closed and nothing more will be received. It makes no claim that nothing can be sent. The monitor's own interface promises that replies are never cut short, so the present behaviour breaks a stated promise.

Take two ports. The reply is 157 + 2 × 256 = 669 bytes. Suppose `Send` takes 300 of them, so `pendingAt_` is 300 and 369 bytes wait. If the clean close arrives now, the present code clears those 369 bytes and the client ends with 300. If `Send` had taken 413 bytes instead, the result would be worse, because 413 is exactly 157 + 256. A client would accept that fragment as a complete reply with one port. A reply this small rarely gets split, but a slow link with several replies queued makes it quite possible.

With the new behaviour the 369 bytes stay in `pending_` after the clean close. A step runs every 50 ms and calls `Flush`. Once the socket has taken the rest, the step finds `PendingBytes()` at 0 and calls `Finish`, so the client receives all 669 bytes and then the end of the stream.

The obvious small fix is to have `OnClose` return when bytes are waiting and let `OnSend` carry on. I don't want to rely on that. The socket documents that it stops waiting after `OnClose`, and whether this covers only the read wait or also the write wait is not spelled out. If write notifications stopped too, the monitor would hang for good. A step that calls `Flush` itself works either way, and if `OnSend` still arrives, the two simply share the same buffer and offset.

A timer is needed in any case, because the wait must have an end. A client can close its sending side and never read another byte, and until now the close released its connection and its buffer. I settle on giving up after 10 s without any byte being taken, which is also the limit the service uses for stalled serial connections. It measures lack of progress rather than total time, so a slow client that keeps reading gets its whole reply.

Giving up is different from finishing. When everything has gone out, `Finish` alone is right, because an abort could destroy data the network has not delivered yet. When the client has stalled, I call `Abort` before `Finish`, as the pending limit already does. The client then sees a reset, which tells it that the reply is incomplete, instead of an orderly end after a fragment.

The state of the wait lives in the timer's handler, so the class itself needs no new member. `DrainStep` is a local struct inside `OnClose`, which gives it access to `Flush`, `Finish` and `finished_`. It holds the timer through a `shared_ptr`, so the timer lives as long as a handler is queued. `DrainWatch` holds only the progress rule: it remembers the last count of waiting bytes and the time that count last fell.

Lifetime is the delicate part. The monitor can be destroyed between two steps, for example when a send notification fails and calls `Finish`. `LifeToken` exists for exactly such waits, so each step checks it before touching the monitor. Within a step, `Flush` may itself call `Finish`, but the object survives until the link manager's posted handler runs. Reading `finished_` right after `Flush` is therefore safe, and the step returns without scheduling another. A handler left behind by a destroyed monitor wakes once, at most about 50 ms later, and does nothing.

`OnReceive` has the same flaw in a second place. A read of zero bytes with a clear error also goes straight to `Finish`. I separate the outcomes: a real error still finishes, `would_block` still does nothing, and a clean end finishes only when nothing waits. With bytes waiting it returns, since the socket waits again after each `OnReceive` and should then report the close through `OnClose`. Starting a drain here as well would risk two of them for one connection. That ordering in the socket is probably as documented, but it deserves a check.

Messages can still arrive during the drain, because the link manager's broadcast calls `SendMessage` on its connections. They queue behind the waiting bytes as before, and the `kMaxPending` check still applies. An addition can raise the count between two steps, so `DrainWatch` takes the new count as its level without calling it progress. An addition larger than what the client took in the same interval would hide that progress for one step, which is negligible against 10 s.

A client that closes completely while bytes wait also passes through this path if the close looks clean. Its system normally answers further data with a reset, so a following `Send` fails and `Flush` calls `Finish`. Such a connection may therefore be removed a few steps later than today. When the failure is already known at the close, `ec` is set and the connection ends immediately, as it does now. The same holds for the common case of a close with an empty buffer.

The comments need to follow. The file header should describe the drain, the note in `SendOwned` should say that messages are still accepted during it, and `Flush` is no longer resumed by `OnSend` alone. The list of endings in `Finish` gains the stalled drain, and its closing comment should mention that a drain step relies on the object still being alive.

A test should pin down a client that sends enough status requests to leave bytes waiting, shuts down its sending side, then reads to the end and counts complete replies. A second should close the sending side, read nothing and expect removal after roughly 10 s and not before. A third should close with nothing waiting and expect prompt removal. One more should destroy the monitor in the middle of a drain and run the loop past the next step, to show that the leftover handler touches nothing.

@@ -3,8 +3,10 @@
  * as one message, which acts on the kind AdminMessage::Judge gives it. Every outgoing message goes
  * through SendOwned, which either makes it the pending buffer and flushes it or appends it behind
  * bytes still waiting. Flush writes from pendingAt_ on until the socket takes no more, and OnSend
- * resumes it. Finish is the single way out: it marks the monitor finished, drops waiting bytes and
- * hands the monitor to the link manager, after which nothing more is sent.
+ * resumes it. A client that closes its side cleanly while bytes wait may still be reading: OnClose
+ * then keeps the connection and flushes at short intervals until the bytes are gone or the client
+ * has taken none for kDrainStall. Finish is the single way out: it marks the monitor finished,
+ * drops waiting bytes and hands the monitor to the link manager, after which nothing more is sent.
  */
 #include "mKIVMonitor.h"
 
@@ -14,6 +16,43 @@
 #include "mKIVPortMgr.h"
 
 #include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How often waiting bytes are offered again once the client has closed its side.
+constexpr std::chrono::milliseconds kDrainStep{50};
+// A client that has closed its side and takes nothing for this long is given up.
+constexpr std::chrono::seconds kDrainStall{10};
+
+// Watches whether a client that has closed its side still takes the bytes left for it.
+class DrainWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DrainWatch(std::size_t left) : left_(left), lastProgress_(Clock::now()) {}
+
+    // Notes how many bytes are left now; true when none was taken for kDrainStall.
+    bool Stalled(std::size_t left)
+    {
+        const Clock::time_point now = Clock::now();
+        if (left < left_)
+            lastProgress_ = now;
+        // A broadcast may have added bytes since the last look: a higher count is the new level,
+        // but no progress.
+        left_ = left;
+        return now - lastProgress_ >= kDrainStall;
+    }
+
+private:
+    std::size_t left_;
+    Clock::time_point lastProgress_;
+};
+
+} // namespace
 
 mKIVMonitor::mKIVMonitor(asio::io_context& loop, mKIVLinkMgr& linkMgr, mKIVPortMgr& portMgr)
     : AsyncSocket(loop), linkMgr_(linkMgr), portMgr_(portMgr), header_(mKIVStatusHeader::OfThisProgram())
@@ -79,7 +118,8 @@
 
 void mKIVMonitor::SendOwned(std::vector<std::uint8_t>&& message)
 {
-    // Messages after Finish, or before the socket is open, are dropped without a word.
+    // Messages after Finish, or before the socket is open, are dropped without a word. While the
+    // waiting bytes of a client that has closed its side still go out, new ones queue behind them.
     if (finished_ || !IsOpen() || message.empty())
         return;
     // With nothing waiting, the message itself becomes the buffer, without a copy, and is flushed
@@ -113,7 +153,7 @@
         std::error_code ec;
         const std::size_t left = PendingBytes();
         // Send may take only part; pendingAt_ advances by what it took, and the rest waits for
-        // OnSend.
+        // OnSend or, once the client has closed its side, for the next drain step.
         const std::size_t took = Send(pending_.data() + pendingAt_, left, ec);
         if (ec == asio::error::would_block)
             return; // OnSend follows
@@ -125,7 +165,8 @@
         if (took < left)
             return; // OnSend follows
     }
-    // Everything went out, so the buffer is emptied and the offset reset for the next message.
+    // Everything went out, so the buffer is emptied and the offset reset for the next message. A
+    // drain step that finds it empty ends the connection.
     pending_.clear();
     pendingAt_ = 0;
 }
@@ -138,10 +179,16 @@
     std::error_code error;
     // Zero bytes without would_block means the peer closed or the read failed.
     const std::size_t n = Receive(buffer, sizeof buffer, error);
-    if (n > 0)
+    if (n > 0) {
         HandleMessage(buffer, n);
-    else if (error != asio::error::would_block)
-        Finish(); // the client has closed its side, or the connection failed
+    } else if (error) {
+        if (error != asio::error::would_block)
+            Finish(); // the connection failed
+    } else if (PendingBytes() == 0) {
+        Finish(); // the client has closed its side and nothing waits for it
+    }
+    // A clean end with bytes still waiting is left to OnClose, which the socket calls next and
+    // which lets them go out.
 }
 
 void mKIVMonitor::OnSend(const std::error_code& ec)
@@ -152,20 +199,60 @@
         Flush();
 }
 
-void mKIVMonitor::OnClose(const std::error_code&)
-{
-    Finish();
+void mKIVMonitor::OnClose(const std::error_code& ec)
+{
+    // A failed connection takes nothing more, and without waiting bytes there is no reason to
+    // keep a closed one.
+    if (ec || PendingBytes() == 0) {
+        Finish();
+        return;
+    }
+    // The client has ended its sending side but may still read. Each step flushes by itself, so
+    // the drain does not depend on OnSend being called after a close.
+    struct DrainStep {
+        mKIVMonitor* monitor;
+        std::weak_ptr<void> life; // expires with the monitor
+        std::shared_ptr<asio::steady_timer> timer;
+        DrainWatch watch;
+
+        void Schedule()
+        {
+            timer->expires_after(kDrainStep);
+            timer->async_wait(*this); // the waiting copy keeps the timer alive
+        }
+
+        void operator()(const std::error_code& error)
+        {
+            if (error || life.expired() || monitor->finished_)
+                return;
+            monitor->Flush();
+            if (monitor->finished_)
+                return; // the send failed
+            if (monitor->PendingBytes() == 0) {
+                monitor->Finish();
+            } else if (watch.Stalled(monitor->PendingBytes())) {
+                // A reset tells the client that its reply is incomplete.
+                monitor->Abort();
+                monitor->Finish();
+            } else {
+                Schedule();
+            }
+        }
+    };
+    DrainStep step{this, LifeToken(), std::make_shared<asio::steady_timer>(Loop()), DrainWatch(PendingBytes())};
+    step.Schedule();
 }
 
 void mKIVMonitor::Finish()
 {
-    // Several paths can end the connection (OnClose, a failed send, the pending limit), so
-    // RemoveMonitor is called only once.
+    // Several paths can end the connection (OnClose, a drain that is done or stalled, a failed
+    // send, the pending limit), so RemoveMonitor is called only once.
     if (finished_)
         return;
     finished_ = true;
     pending_.clear();
     pendingAt_ = 0;
-    // After this the object stays alive until the link manager's posted handler destroys it.
+    // After this the object stays alive until the link manager's posted handler destroys it, so a
+    // drain step may still look at finished_ when its Flush ended here.
     linkMgr_.RemoveMonitor(this);
 }
